The persistence code of COleControl manages its temporary streams by hand. LoadFrom, GetSizeMax and the two IStorage methods, Load and Save, each hold a raw IStream pointer and must remember to release it on every path that leaves the function. Two of them also repeat the same memory stream creation and zero-offset seek. This buries the persistence logic and makes a new early return an easy way to leak a stream. Please simplify these functions so that stream clean-up is automatic and the repetition is gone. Results, error codes and the saved format must stay as they are.

Four functions here obtain an IStream of their own: LoadFrom, GetSizeMax, and the Load and Save that take an IStorage. Each starts with a null raw pointer, fills it through an out parameter, uses it, and calls Release by hand before returning. Between them they contain five Release calls for four streams, because LoadFrom needs one in its early failure branch and another at its end.

The present paths do balance, so no wrong result needs correcting. The weakness is that correctness depends on each exit being written with the stream in mind. In LoadFrom, the check after writing the present state takes a four-line block only because the stream must be released before the return. A maintainer who adds another check there has to repeat that step, and forgetting it leaks a memory block without any visible symptom.

There is plain repetition as well. LoadFrom and GetSizeMax both call CreateStreamOnHGlobal with the same arguments and turn any failure into E_OUTOFMEMORY. Both also declare a zero LARGE_INTEGER just to call Seek, once to go back to the start and once to learn the current position. The two IStorage methods share a shape too: get the Contents stream, give up if that fails, pass the stream on, release it, and return the result.

I want one small class, local to this file, that owns the reference. CStreamHolder starts empty, releases what it holds in its destructor, and cannot be copied, so one reference is never released twice. It has three ways to obtain a stream: CreateInMemory, OpenContents and CreateContents. It also has Seek, which always uses an offset of zero, and Get for passing the raw pointer on. It goes in the anonymous namespace beside kContents, so no header has to change.

A smaller alternative is a helper function that only creates the memory stream. That removes one repeated call but leaves every Release where it is, and the Release calls are the larger burden. A general smart pointer with an address-of accessor would also work, but each function would then still spell out its creation call. Since this file gets streams in only three ways, naming those three keeps the callers short and the pointer's address private. A library smart pointer would bring a new dependency for one narrow use.

The error codes need care. CreateInMemory must not forward whatever CreateStreamOnHGlobal returns, because both callers report E_OUTOFMEMORY for any failure today. It therefore returns S_OK or E_OUTOFMEMORY, and the callers can return its result directly. OpenContents and CreateContents do the opposite and hand back the storage's own code, since that is what the IStorage methods return now. The mode flags move over unchanged, including STGM_CREATE for saving and STGM_SHARE_EXCLUSIVE for both directions.

In LoadFrom, the failure to write the present state becomes a single line that returns E_OUTOFMEMORY, and the comment explaining why that code is right stays next to it. The success branch can then return at once, after SetModifiedFlag and InvalidateControl, so the restoring steps no longer sit inside an else. Their order matters and does not change: go back to the start of the kept stream, run the restoring exchange, and only then put back m_sizeExtent and m_bModified. The restoring exchange may leave the extent alone or disturb it, so the two assignments have to come last.

Take a load that fails half way with STG_E_READFAULT while m_bModified is TRUE. Under the present lines, the else branch seeks the kept stream to its start, restores from it, sets m_bModified back to TRUE, releases the stream and returns STG_E_READFAULT. Under the new lines, the success block is skipped, the same restoring steps run in the same order, and the function returns STG_E_READFAULT. The stream is released as the function's locals are destroyed.

For GetSizeMax, suppose Save writes 20 bytes. Today the current position after the write is 20, the seek stores 20 in pCbSize, the stream is released, and the result of the seek is returned. With the holder, the same seek stores the same 20 and its result is returned directly. If Save fails, today's code skips the seek and leaves pCbSize untouched. The new early return does the same, and it no longer needs the success check wrapped around the seek.

Lifetimes deserve a check, because CStreamPropExchange stores the raw stream pointer without taking a reference. In LoadFrom the holder is declared before both keep and restore, and locals are destroyed in reverse order, so the stream outlives each exchange object that uses it. In the IStorage methods, the return value is computed before the holder's destructor runs. Load and Save have therefore finished with the stream by the time it is released.

One difference concerns storages that break COM's rules. When OpenStream or CreateStream fails, today's code returns without looking at the pointer, while the holder's destructor releases any pointer that is not null. COM requires a failing call to leave an interface out parameter null, and the holder sets it to null beforehand, so the destructor does nothing for a conforming storage. I accept that dependency, since supporting a storage that returns both an error and a stray pointer would only add clutter.

There is also a small gain on a path that the present lines do not cover. If a C++ exception passes through one of these functions, the manual Release is skipped and the stream leaks. RunExchange probably turns the likely one, running out of memory, into an HRESULT, so I would not call this a live defect. With the holder, the stream is released during unwinding as well, and no function needs its own handler for it.

Tests should pin down results and reference counts together. A fake IStorage that hands out a counting stream can show that Load and Save release it exactly once, both when the exchange succeeds and when the stream fails midway. A storage whose OpenStream returns STG_E_FILENOTFOUND should get that same code back from Load. A failed load should leave the extent, the properties and the modified flag as they were, and GetSizeMax should equal the number of bytes that Save writes to a stream. These expectations hold for the present lines too, which makes them a fair guard for this change.

@@ -6,6 +6,39 @@
 
 namespace {
 const wchar_t kContents[] = L"Contents";
+
+// Owns the reference to a stream that the persistence code makes or opens for itself, and
+// releases it at the end of the scope.
+class CStreamHolder {
+ public:
+  CStreamHolder() = default;
+  ~CStreamHolder() {
+    if (m_stream) m_stream->Release();
+  }
+  CStreamHolder(const CStreamHolder&) = delete;
+  CStreamHolder& operator=(const CStreamHolder&) = delete;
+
+  // Each holder is filled once, by one of these three.
+  HRESULT CreateInMemory() {
+    return SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &m_stream)) ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT OpenContents(IStorage* storage) {
+    return storage->OpenStream(kContents, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &m_stream);
+  }
+  HRESULT CreateContents(IStorage* storage) {
+    return storage->CreateStream(kContents, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &m_stream);
+  }
+
+  // Moves to the origin itself (an offset of zero) and tells the position there.
+  HRESULT Seek(DWORD origin, ULARGE_INTEGER* position = nullptr) {
+    LARGE_INTEGER zero = {};
+    return m_stream->Seek(zero, origin, position);
+  }
+  IStream* Get() const { return m_stream; }
+
+ private:
+  IStream* m_stream = nullptr;
+};
 }
 
 HRESULT COleControl::RunExchange(CPropExchange& px) {
@@ -21,30 +54,25 @@
 HRESULT COleControl::LoadFrom(CPropExchange& px) {
   // A load that fails half way must leave the control as it was: keep the present state in
   // the stream form and put it back when the load fails.
-  IStream* kept = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &kept))) return E_OUTOFMEMORY;
+  CStreamHolder kept;
+  HRESULT hr = kept.CreateInMemory();
+  if (FAILED(hr)) return hr;
   const SIZEL extent = m_sizeExtent;
   const BOOL modified = m_bModified;
-  CStreamPropExchange keep(kept, FALSE);
-  HRESULT hr = RunExchange(keep);
-  if (FAILED(hr)) {
-    kept->Release();
-    return E_OUTOFMEMORY;  // writing to memory fails only for want of it
-  }
+  CStreamPropExchange keep(kept.Get(), FALSE);
+  if (FAILED(RunExchange(keep))) return E_OUTOFMEMORY;  // writing to memory fails only for want of it
   hr = RunExchange(px);
   if (SUCCEEDED(hr)) {
     SetModifiedFlag(FALSE);
     InvalidateControl();
-  } else {
-    LARGE_INTEGER zero = {};
-    kept->Seek(zero, STREAM_SEEK_SET, nullptr);
-    CStreamPropExchange restore(kept, TRUE);
-    RunExchange(restore);
-    // The extent is taken back whole, even where the exchange keeps what it cannot load.
-    m_sizeExtent = extent;
-    m_bModified = modified;
+    return hr;
   }
-  kept->Release();
+  kept.Seek(STREAM_SEEK_SET);
+  CStreamPropExchange restore(kept.Get(), TRUE);
+  RunExchange(restore);
+  // The extent is taken back whole, even where the exchange keeps what it cannot load.
+  m_sizeExtent = extent;
+  m_bModified = modified;
   return hr;
 }
 
@@ -82,15 +110,12 @@
 STDMETHODIMP COleControl::GetSizeMax(ULARGE_INTEGER* pCbSize) {
   if (!pCbSize) return E_POINTER;
   // The size of what Save would write now.
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return E_OUTOFMEMORY;
-  HRESULT hr = Save(stream, FALSE);
-  if (SUCCEEDED(hr)) {
-    LARGE_INTEGER zero = {};
-    hr = stream->Seek(zero, STREAM_SEEK_CUR, pCbSize);
-  }
-  stream->Release();
-  return hr;
+  CStreamHolder stream;
+  HRESULT hr = stream.CreateInMemory();
+  if (FAILED(hr)) return hr;
+  hr = Save(stream.Get(), FALSE);
+  if (FAILED(hr)) return hr;
+  return stream.Seek(STREAM_SEEK_CUR, pCbSize);
 }
 
 STDMETHODIMP COleControl::Load(IPropertyBag* pPropBag, IErrorLog* pErrorLog) {
@@ -112,22 +137,18 @@
 
 STDMETHODIMP COleControl::Load(IStorage* pStg) {
   if (!pStg) return E_POINTER;
-  IStream* stream = nullptr;
-  HRESULT hr = pStg->OpenStream(kContents, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  CStreamHolder stream;
+  HRESULT hr = stream.OpenContents(pStg);
   if (FAILED(hr)) return hr;
-  hr = Load(stream);
-  stream->Release();
-  return hr;
+  return Load(stream.Get());
 }
 
 STDMETHODIMP COleControl::Save(IStorage* pStgSave, BOOL) {
   if (!pStgSave) return E_POINTER;
-  IStream* stream = nullptr;
-  HRESULT hr = pStgSave->CreateStream(kContents, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+  CStreamHolder stream;
+  HRESULT hr = stream.CreateContents(pStgSave);
   if (FAILED(hr)) return hr;
-  hr = Save(stream, TRUE);
-  stream->Release();
-  return hr;
+  return Save(stream.Get(), TRUE);
 }
 
 STDMETHODIMP COleControl::SaveCompleted(IStorage*) { return S_OK; }
